The refresh bench prints less than it measures. The longest step on the UI thread can leave out the last stretch of a refresh, and it reads 0.00 ms when a refresh finishes without the event loop turning. The growth per 1,000 devices covers only the refreshes that bring the online devices seen anew, although those that move every device are timed too. The longest step should include the one that ends the refresh, without lengthening the refresh time. Growth should be printed for both kinds of refresh, each named, so that a regression in either shows up.

The bench prints two figures that cover less than a reader takes them to cover. One is the longest step on this thread, and the other is the growth per 1,000 devices. In both cases the work is done and timed, and part of the result is then lost before it is printed. I treat this as one problem: what the bench prints should stand for the refreshes it runs.

The longest step comes from `StallProbe`, which runs a 1 ms timer and keeps the longest gap between two beats. `stop()` only stops the timer and returns that longest gap less one millisecond. It does not look at the time since the last beat. A step is therefore counted only if the event loop gets to deliver a beat after it.

In a round, `probe.stop()` is called as soon as `refreshToEnd` returns. That function leaves its loop through the `quit()` made when the refresh is done, so nothing guarantees a beat between the last piece of work and the stop. Whether that last piece is counted depends on the order in which the event dispatcher handles what is due. For a figure described as a maximum, that is not good enough.

The clearest case is a refresh that is done before `loop.exec()` is reached. The guard `if (!done) loop.exec();` then skips the loop, so no beat fires at all. Suppose such a refresh takes 3 ms. The longest gap stays at 0 and the bench prints 0.00 ms, although the thread was blocked for the whole 3 ms. This probably happens only on small accounts, where there are few cached details to hand out between turns.

A longer refresh can go wrong less visibly. Say the beats see gaps of up to 6 ms, and the last step then runs for 9 ms with no beat after it. The present code reports 5 ms, which is 6 less the millisecond the probe deducts. With a beat after the last step the gap is about 9 ms, so the report is about 8 ms. In the 3 ms case above, the figure becomes about 2 ms instead of 0.

The remedy is to let the event loop run briefly after the refresh and before the probe is stopped. I put this into `measuredRefresh`, which starts the probe, runs the refresh, runs a short loop that a precise 2 ms single shot ends, and then reads the probe. Two milliseconds are enough because the beat is due at most 1 ms after the refresh ends, and at once if the last step was longer than that. Waiting for it adds nothing false, since the probe already deducts the millisecond in which a beat is due anyway.

Changing `StallProbe::stop()` to count the time since the last beat would also work, but the probe is a shared bench header, and other benches may rely on how it counts now. Putting the wait inside `refreshToEnd` is worse still. Its return value is the refresh time, and the bench also uses it where no probe is running. Keeping the wait in a separate function means `run.seconds` is fixed before the extra turn begins, so the refresh time and its ratio to the parsing are not inflated by 2 ms.

The count of freed memory releases needs care here. The round reads `freedMemoryReleasesDone()` after the refresh and then waits until the count has gone up, so that the release does not run beside the bare parsing. If I read the count after the extra turn, a release finishing within those 2 ms would already be in it, and the round would wait for another one until its timeout. So `measuredRefresh` reads the count directly after the refresh and returns it as `released`, and the round compares against that value.

The growth figure has a simpler cause. `runAt` calls `rounds` for both kinds of refresh and reports both, but its last line is `return seen;`. `main` keeps one `Figures` per account size, so the loop that compares neighbouring sizes has nothing on the moved refreshes. Its output does not say that it is about one kind only either.

That omission matters because the moved refreshes are the ones in which every device's row differs from the last. If applying a change costs more per device than it should, this kind is where it should show most. As an example, take moved refreshes of 20 ms at 1,000 devices and 290 ms at 10,000. Those are 270 ms over 9,000 devices, or +30.00 ms per 1,000, assuming `perDevice` divides the difference in time by the difference in devices, as its name suggests. Today a reader has to work that out from the two reports.

So `runAt` returns an `AccountFigures` with a `seen` and a `moved` member, and `main` stores that per size. For each pair of sizes it prints one heading and then one line per kind through `printGrowth`. I considered a second vector in `main` for the moved figures, but `runAt` would still have to return both results. One record keeps figures from the same account size together.

The two descriptions are now needed by the report and by the growth lines. I make them the constants `kSeenAnew` and `kMoved`, so the two outputs cannot drift apart in wording. The text of the per-size reports stays as it is. The growth output does change shape: what was one line becomes a heading with two indented lines below it. Anything that reads that line by its exact text would have to follow, and I accept that because the old line does not name its kind.

Some things stay as they are on purpose. A run with a single account size still prints no growth, because the loop starts at the second entry. When either kind of refresh fails its check, `runAt` still returns `std::nullopt`, so no half-filled record gets into the comparison. The probe also keeps its deduction, so a step can still read up to 1 ms short. The opening comment has to change as well, because it should say that the last step is included and that each kind has its own growth.

There is no unit test to extend here, so the behaviour has to be checked by running the bench. A run with one small size should give a longest step above zero whenever a refresh blocks the thread for clearly more than a millisecond. A run with two sizes should print the heading once, followed by one line for each kind. With three sizes there should be two such groups. The refresh times themselves should not rise, since the added turn lies outside the interval they measure.

@@ -3,10 +3,12 @@
 // client does, against parsing the same bytes into the same records alone.
 // Prints the time of the refresh from its call to its end, the event loop's
 // turns between the batches of cached details included, and its ratio to
-// that baseline, at each account size and its growth per device, and the
-// longest step between two turns of the event loop. Refreshes bring the
-// online devices seen anew, as every real server's do, then every device's
-// ping, path or last-seen time moved, as a busy mesh's do.
+// that baseline, at each account size, and the longest step between two turns
+// of the event loop, the one that ends the refresh included. Refreshes bring
+// the online devices seen anew, as every real server's do, then every
+// device's ping, path or last-seen time moved, as a busy mesh's do: two kinds
+// of refresh, each with its own figures at each account size and its own
+// growth per device from one size to the next.
 //
 //   bench_store_refresh [--devices 100,1000,10000]   (default 1,000 and 10,000)
 #include <QCoreApplication>
@@ -128,6 +130,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One refresh as the rounds below measure it.
+struct RefreshRun {
+  double seconds = 0;
+  double stallMs = 0;
+  // freedMemoryReleasesDone() as the refresh ended.
+  quint64 released = 0;
+};
+
+// The probe sees a step only at the beat after it, and a refresh ends without
+// one: its last step, or all of it when the event loop never turned, would go
+// uncounted. So the loop turns a little longer before the probe stops, outside
+// the time of the refresh.
+RefreshRun measuredRefresh(PruvelStore& store, StallProbe& probe) {
+  RefreshRun run;
+  probe.start();
+  run.seconds = refreshToEnd(store);
+  // Read before the loop turns again: a release done meanwhile counts as one
+  // that followed this refresh.
+  run.released = freedMemoryReleasesDone();
+  // The next beat is due within 1 ms, so it comes before this ends.
+  QEventLoop turn;
+  QTimer::singleShot(2, Qt::PreciseTimer, &turn, &QEventLoop::quit);
+  turn.exec();
+  run.stallMs = probe.stop();
+  return run;
+}
+
 template <typename F>
 double seconds(F&& f) {
   const auto start = Clock::now();
@@ -141,7 +170,17 @@
   double stallMs = 0;
 };
 
-std::optional<Figures> runAt(int devices) {
+// The two kinds of refresh, as the output names them.
+constexpr const char* kSeenAnew = "refresh, the online devices seen anew";
+constexpr const char* kMoved = "refresh, every device's ping, path or last-seen time moved";
+
+// The figures of one account size, for each kind of refresh.
+struct AccountFigures {
+  Figures seen;
+  Figures moved;
+};
+
+std::optional<AccountFigures> runAt(int devices) {
   AccountSize size = mw::large_account::kRefreshSize;
   size.devices = devices;
   size.details = std::min(size.details, (devices + size.detailStep - 1) / size.detailStep);
@@ -188,13 +227,12 @@
       repository->parsed = 0;
       const Account& served = i % 2 ? a : b;
       repository->serve(served);
-      probe.start();
-      refresh = std::min(refresh, refreshToEnd(store));
-      stall = std::max(stall, probe.stop());
+      const RefreshRun run = measuredRefresh(store, probe);
+      refresh = std::min(refresh, run.seconds);
+      stall = std::max(stall, run.stallMs);
       // The store hands freed memory back to the system on a pool thread once
       // the refreshes pause; the parsing below would otherwise run beside it.
-      const quint64 released = freedMemoryReleasesDone();
-      mwbench::spinUntil([&] { return freedMemoryReleasesDone() > released; },
+      mwbench::spinUntil([&] { return freedMemoryReleasesDone() > run.released; },
                          2 * kFreedMemoryQuietMs + 5000);
       QThreadPool::globalInstance()->waitForDone();
       const auto calls = repository->calls.size() + repository->parsed;
@@ -220,9 +258,17 @@
   if (!seen) return std::nullopt;
   const auto moved = rounds(movedOnce, movedTwice);
   if (!moved) return std::nullopt;
-  report("refresh, the online devices seen anew", *seen);
-  report("refresh, every device's ping, path or last-seen time moved", *moved);
-  return seen;
+  report(kSeenAnew, *seen);
+  report(kMoved, *moved);
+  return AccountFigures{*seen, *moved};
+}
+
+// How one kind of refresh and its bare parsing grow from an account of `m`
+// devices, with figures `a`, to one of `n` devices, with figures `b`.
+void printGrowth(const char* what, int m, const Figures& a, int n, const Figures& b) {
+  fmt::print("  {}: {:+.2f} ms, parsing {:+.2f} ms\n", what,
+             mwbench::perDevice(m, a.refreshMs, n, b.refreshMs) * 1000,
+             mwbench::perDevice(m, a.parseMs, n, b.parseMs) * 1000);
 }
 
 }  // namespace
@@ -231,7 +277,7 @@
   const auto sizes = mwbench::deviceSizes(argc, argv, mwbench::kDefaultSizes);
   if (sizes.empty()) return 2;
   QCoreApplication app(argc, argv);
-  std::vector<std::pair<int, Figures>> figures;
+  std::vector<std::pair<int, AccountFigures>> figures;
   for (const int n : sizes) {
     const auto f = runAt(n);
     if (!f) return 1;
@@ -240,9 +286,9 @@
   for (std::size_t i = 1; i < figures.size(); ++i) {
     const auto& [m, a] = figures[i - 1];
     const auto& [n, b] = figures[i];
-    fmt::print("from {} to {} devices, per 1,000 devices: refresh {:+.2f} ms, parsing {:+.2f} ms\n",
-               m, n, mwbench::perDevice(m, a.refreshMs, n, b.refreshMs) * 1000,
-               mwbench::perDevice(m, a.parseMs, n, b.parseMs) * 1000);
+    fmt::print("from {} to {} devices, per 1,000 devices:\n", m, n);
+    printGrowth(kSeenAnew, m, a.seen, n, b.seen);
+    printGrowth(kMoved, m, a.moved, n, b.moved);
   }
   return 0;
 }
